When a chart cannot be loaded or saved, the message often hides the cause. An unreadable file is reported without the system's reason. A chart whose objects are damaged gets the same message as a file that is no chart. A selection or region that is too large is called "the chart". Worst, saving the region around a selected figure from a full chart replaces the file with an empty chart and reports success. These messages should state the actual cause, and that region save should be refused, leaving the old file and the modified flag alone.

LoadChartFile has two failure branches, and both say less than the code knows. When the stream flag is set after loading, it posts kErrCannotRead with nothing but the quoted file name. When ReadChartStream returns false, it posts kErrWrongFormat, again with only the name. In the first case the flag normally holds the I/O result, so the reason is at hand and gets dropped. A person who lacks permission to read the file and a person with a failing disk read the same sentence.

The second branch merges two different situations. A false from ReadChartStream can mean that the header was refused, or that the header was accepted and ObjSetRead then failed. The first is probably a file of another kind that was picked by mistake. The second is a real chart that has been cut or damaged, which calls for a backup rather than another choice in a file dialog. The one bool cannot carry that difference to the message.

The save side has a worse problem in mode 3. ObjSetWriteRegion writes the capacity and a count of 0, and later adds a frame to the main set as a marker. If ObjSetAddPoly refuses the frame, the function simply returns. The stream flag is not set by that return, so SaveChartFile carries on, replaces the file, clears the modified flag and returns true. What lands on disk is a chart with a count of 0.

Take a main set whose capacity and count are both 500, with a figure selected first. Today a mode 3 save writes the view, the capacity 500 and the count 0, and the previous file is gone without a word. With the new check, SaveChartFile sees that a region figure exists and that 500 >= 500, posts kErrCannotWrite with the file name and the number of objects, and returns false before any stream is set up. The old file and the modified flag are not touched.

I put that check in SaveChartFile and not in the region writer. ObjSetWriteRegion returns nothing and is declared for other files, so its signature has to stay. Setting the stream flag there would stop the file from being replaced, but SaveChartFile would then report an overflow and call the region too large, which is false. Throwing would depend on what RunChecked catches, and would also reach anyone who calls WriteChartStream directly. A test before the writing starts avoids all three problems.

The check must agree with the writer about when a frame is needed at all. The writer needs one only if the first selected position lies within the set and holds a figure. I therefore move that lookup into RegionFigure and let both places use it. The range comparison, the kind comparison and the null figure test mean the same as before. The comparison of count with capacity follows the rule in the set's header that a full set refuses a figure.

Some quiet outcomes stay as they are on purpose. With nothing selected, or with a first selected object that is not a figure, RegionFigure gives null and SaveChartFile goes on as today. An empty region in those cases follows from what was selected and not from a failure, and existing callers may count on it. The refusal therefore covers just the case where a figure was properly chosen and the set has no place left for the frame.

For loading, I want the position of the failure without changing ReadChartStream, because the chart editor and the fuzz target call it with its present four parameters. Its body becomes ReadChartImage, which is local to this file and takes a ChartReadStop as well. ReadChartStream becomes a thin wrapper that discards the extra information. Only LoadChartFile uses the details, so the other callers keep the same bool and the same effects.

One alternative is to look at the stream flag after a false result and call the chart damaged when the flag is set. I do not trust that, because a file too short for the header would probably set the flag too, and a short foreign file would then be called a damaged chart. Recording the stop in the branch where ObjSetRead has failed leaves no doubt, since that branch runs only after the header was accepted.

Suppose a chart image of 9000 bytes holds 120 objects and is damaged inside the 38th, with reading stopped at position 5210. Today the message is the wrong format text and the name. The new message has the same beginning and then says that the object part is damaged, that 37 objects were read before it, and that reading stopped at byte 5210 of 9000. The 37 comes from read.count. By its header, ObjSetRead keeps the objects read before the damage, so that count should be right, but a test should confirm it.

The byte numbers refer to the chart image in the stream, not to offsets in the file on disk, which starts with a length. I take the end as the smaller of stream.limit and stream.capacity, the same bound the function already compares the position with. If the refusal comes from the capacity or count at the start of the object part, the number of objects read is simply 0. A refused header leaves inObjects false, DamageText is then empty, and that message is the same as today.

In the read failure branch, flag 1 needs care. The stream uses 1 for an overflow, and 1 is not among the I/O results, so asking IoResultReason about it could produce a misleading reason. For that value I keep the bare name. For any other value the reason follows in brackets, in the form that saving already uses. The FileExists test stays in front, so a missing chart is still not reported.

The too large message always says "The chart", although mode 2 writes the selection and mode 3 the region. Someone who saves a few objects from a big chart could conclude that the whole chart is at fault. TooLargeText picks the subject by mode and keeps the present wording for the remaining modes, in both languages. It ends just before the number as now, because SaveWrittenChartStream still appends the capacity and the file name.

Tests should pin down four things. A chart cut inside its object part must give a message with the number of objects read, while a file with the wrong magic must give the old text alone. An existing but unreadable file must have a reason in brackets. A mode 3 save from a full set with a figure selected must return false, keep the old bytes and leave the modified flag set, and the same save with one free place must succeed. A mode 2 save into a tiny capacity must name the selection.

@@ -38,6 +38,50 @@
 constexpr int32_t kErrWrongFormat = 43;
 
 std::string Quoted(std::string_view name) { return QuotedFileName(name); }
+
+// Where the reading of a refused chart image stopped, for the message that names the file.
+struct ChartReadStop {
+  bool inObjects = false;   // the header was accepted, the object part was not
+  int32_t objectsRead = 0;  // whole objects before the damage
+  int32_t position = 0;     // in the image, which the file keeps behind its byte count
+  int32_t end = 0;
+};
+
+// What follows the file name when a chart is refused. Empty for a refused header: the file is no
+// chart, and the wrong format message says that already.
+std::string DamageText(const ChartReadStop& stop) {
+  if (!stop.inObjects) return {};
+  std::string text = ConfigurationSays(": the object part is damaged, objects read before it: ",
+                                       ": обектната част е повредена, прочетени преди това обекти: ");
+  text += std::to_string(stop.objectsRead);
+  text += ConfigurationSays(", stopped at byte ", ", спряно на байт ");
+  text += std::to_string(stop.position);
+  text += ConfigurationSays(" of ", " от ");
+  text += std::to_string(stop.end);
+  return text;
+}
+
+// Names what the mode writes, up to the number of bytes that SaveWrittenChartStream adds.
+std::string TooLargeText(int32_t mode) {
+  if (mode == 2)
+    return ConfigurationSays("The selection is too large to save: a chart file holds at most ",
+                             "Избраното е твърде голямо за запис: файл на чертеж побира най-много ");
+  if (mode == 3)
+    return ConfigurationSays("The region is too large to save: a chart file holds at most ",
+                             "Областта е твърде голяма за запис: файл на чертеж побира най-много ");
+  return ConfigurationSays("The chart is too large to save: a chart file holds at most ",
+                           "Чертежът е твърде голям за запис: файл на чертеж побира най-много ");
+}
+
+// The figure whose region mode 3 writes: the first selected object, or null when nothing is
+// selected, its position is no longer in the set or it is not a figure.
+const TPolyObj* RegionFigure(const ObjSetType& set) {
+  const IArrayObj* sel = ChartEdit.selection.get();
+  if (!sel || sel->count == 0) return nullptr;
+  const int32_t first = sel->values[1];
+  if (first < 1 || first > set.count || set.at(first).attr.kind != kKindPoly) return nullptr;
+  return set.at(first).poly.get();
+}
 
 // Stores 16 bytes, two int32 for the origin and then a double for the zoom; ObjSetWriteRegion
 // patches the zoom by that layout. Dividing by the screen factor takes this screen's scale out of
@@ -83,9 +127,9 @@
   WriteStreamValue<int32_t>(stream, set.capacity);
   const int32_t countAt = stream.position;
   WriteStreamValue<int32_t>(stream, 0);
-  const int32_t first = sel->values[1];
-  if (first < 1 || first > set.count || set.at(first).attr.kind != kKindPoly || !set.at(first).poly) return;
-  IRectObj r = set.at(first).poly->bounds;
+  const TPolyObj* figure = RegionFigure(set);
+  if (!figure) return;
+  IRectObj r = figure->bounds;
   UpdateIRectSize(r);
   const double paintWidth = double(ScreenViewRect.Right) - ScreenViewRect.Left;
   // Fits the figure's width plus a tenth into the view: 1100 across for a width of 500 gives 1100
@@ -95,6 +139,8 @@
   if (!stream.flag) std::memcpy(stream.buffer.data() + zoomAt, &z, 8);
   auto frame = NewRectPoly(r);
   ClearFillStyle(*frame);
+  // A full set has no place for the marker, and the stored count stays 0; SaveChartFile refuses
+  // such a save before it writes.
   if (!ObjSetAddPoly(set, frame)) return;
   // The marker belongs to the set only while it is written, however the writing ends.
   struct Marker {
@@ -138,7 +184,10 @@
     ObjSetWrite(*ChartEdit.mainSet, stream);
 }
 
-bool ReadChartStream(ObjSetType& set, TKvStream& stream, std::string& scopeLine, bool takeView) {
+namespace {
+
+// The work of ReadChartStream; `stop` also tells where a damaged object part ended the reading.
+bool ReadChartImage(ObjSetType& set, TKvStream& stream, std::string& scopeLine, bool takeView, ChartReadStop& stop) {
   const IPoint origin = ViewOrigin;
   const double zoom = ViewZoom;
   std::string scope;
@@ -150,6 +199,7 @@
     // Taken for the whole chart, the objects before the damage would be saved over the
     // file and the rest lost for good.
     if (!stream.flag) stream.flag = 1;
+    stop = {true, read.count, stream.position, std::min(stream.limit, stream.capacity)};
     // With takeView the header may already have set the view from the file, so both values go
     // back.
     ViewOrigin = origin;
@@ -159,6 +209,13 @@
   ObjSetTake(set, read);
   scopeLine = std::move(scope);
   return true;
+}
+
+}  // namespace
+
+bool ReadChartStream(ObjSetType& set, TKvStream& stream, std::string& scopeLine, bool takeView) {
+  ChartReadStop stop;
+  return ReadChartImage(set, stream, scopeLine, takeView, stop);
 }
 
 bool ReadChartFile(ObjSetType& set, std::string_view fileName, int32_t capacity, std::string& scopeLine,
@@ -177,11 +234,17 @@
   LoadKvStreamFile(s, fileName);
   if (s.flag) {
     // A chart that is not there is simply not shown.
-    if (platform::FileExists(fileName)) PushErrorNumberText(kErrCannotRead, Quoted(fileName));
-    return false;
-  }
-  if (!ReadChartStream(*ChartEdit.mainSet, s, SharedScopeLine, true)) {
-    PushErrorNumberText(kErrWrongFormat, Quoted(fileName));
+    if (platform::FileExists(fileName)) {
+      std::string named = Quoted(fileName);
+      // Flag 1 is an overflow of the stream and not an I/O result, so it has no reason to name.
+      if (s.flag != 1) named += " (" + platform::IoResultReason(s.flag) + ")";
+      PushErrorNumberText(kErrCannotRead, named);
+    }
+    return false;
+  }
+  ChartReadStop stop;
+  if (!ReadChartImage(*ChartEdit.mainSet, s, SharedScopeLine, true, stop)) {
+    PushErrorNumberText(kErrWrongFormat, Quoted(fileName) + DamageText(stop));
     return false;
   }
   // Reached only after a full read, so a refused file keeps the old name, modified flag and view
@@ -194,6 +257,17 @@
 
 bool SaveChartFile(std::string_view fileName, int32_t mode, int32_t capacity) {
   if (!ChartEdit.mainSet) return false;
+  // The region's frame stands in the set while the region is written. Without a place for it an
+  // empty chart would replace the file.
+  const ObjSetType& set = *ChartEdit.mainSet;
+  if (mode == 3 && set.count >= set.capacity && RegionFigure(set)) {
+    PushErrorNumberText(kErrCannotWrite,
+                        Quoted(fileName) +
+                            ConfigurationSays(": the chart is full and has no place for the region's frame, objects: ",
+                                              ": чертежът е пълен и няма място за рамката на областта, обекти: ") +
+                            std::to_string(set.count));
+    return false;
+  }
   TKvStream s;
   InitKvStream(s, capacity);
   std::string why;
@@ -201,10 +275,7 @@
     PushErrorNumberText(kErrCannotWrite, Quoted(fileName) + ": " + why);
     return false;
   }
-  if (!SaveWrittenChartStream(s, fileName,
-                              ConfigurationSays("The chart is too large to save: a chart file holds at most ",
-                                                "Чертежът е твърде голям за запис: файл на чертеж побира най-много ")))
-    return false;
+  if (!SaveWrittenChartStream(s, fileName, TooLargeText(mode))) return false;
   ChartEdit.mainSet->modified = 0;
   return true;
 }
